The keyboard tests mostly press a key alone and look only at the final result. They would miss an F10 trap that also swallows a character sharing F10's scan code, or that loses the keys around it. They would also miss a line entry that discards keys typed ahead, or whose screen falls out of step with the line while it is edited. Please extend the tests to cover these situations, the 255-character limit on both sides, and every function key other than F10. No behaviour of the program should change, and no existing check should be lost.

These tests describe what becomes of a pressed key: it is polled, caught by the F10 trap, or put into a line. The present checks for the trap press one key and then ask whether the queue is empty and whether `pending` is set. That proves the trap catches F10, but it says little about what the trap must leave alone. The line entry checks have a similar limit, because they mostly compare the final string and the final row.

The most interesting gap comes from how a `Key` is built. A character key and a scan key can report the same `code()`, and only the length of the text tells them apart. The four scan codes of F10 are 68, 93, 103 and 113, which as characters are 'D', ']', 'g' and 'q'. A trap that compared `code()` and forgot `isScan()` would swallow a capital D in the middle of a name. Nothing in the present F10 loop would notice, because it presses only scan keys.

I therefore want each pass of that loop to press the character with the same code first, then the F10 form, then an 's'. For 68, the present lines press scan code 68, expect an empty poll and expect `pending`. With the new lines the queue must give 'D', then 's', and then be empty, and `pending` must be false after the 'D' and true at the end. The empty poll and the final `pending` check both remain, so the loop only becomes stricter. I also check `isF10` directly on both keys, since its declared meaning is exactly this distinction.

The second half of that test presses only plain F9 and expects it back. The codes of the function keys lie close together: Ctrl with F1 is 94, right after 93 for Shift with F10, and Alt with F1 is 104, right after 103 for Ctrl with F10. An off-by-one in a range check would show up there and not at F9. I replace the single key with a loop over F1 to F12 in all four forms, leaving out number 10. Plain F9 is still among those keys, so the present check survives inside the wider one.

One machine is enough for that loop, although each form of F10 needs its own. The reason for separate machines is that a caught press stays pending and could hide a later miss. Here the expectation is that nothing is ever caught, and `pending` is checked after every key, so the first wrong catch is reported with its number and form.

The trap has other states in which it still holds F10 back: while its routine runs and while it is suspended. The present lines check that F10 does not reach the input in those states. They do not check that ordinary keys still do. I add a 'D' in both places and expect it from the next poll. In the suspended case the 'D' follows an Alt with F10, so the poll also shows that the F10 did not slip into the queue ahead of it.

The pause test relies on a press at 2500 microseconds being served at once. Its natural counterpart is a press of another key at the same moment. With the trap armed, `pause(4000)` must then throw nothing, program time must move beyond 2500, and the key must still be waiting afterwards. I use a strict comparison with 2500 instead of stating a total, because the point is that the pause goes on, and a total would tie this test to details that belong elsewhere.

The F10 test for line entry presses F10 only after "AB". A press before the first character or between the two takes the same route, but a mistake there could split the line or leave a stray character in the middle. I turn the test into a loop over the three positions. For position 1 the keys are 'A', F10, 'B' and Enter, and the result must still be "AB" with "? AB" on row 1. Position 2 is the present case, and every check in it is kept.

On the screen, the final row cannot show what a person saw between keys. The backspace on an empty line is a good example: the returned string is right even if the entry wipes part of the prompt or moves the cursor cell. To see this, I need to press one key per wait and record the row before each press. The present `enter` cannot do that, because it presses everything at the first wait. I add a second helper beside it and leave `enter` as it is, since most tests want exactly its behaviour.

The recorded rows are easy to compare because of how the screen reader treats an inverted cell: a blank shown inverted reads as the full block, code 219. With the prompt "NAME", the row before the first key should read "NAME? " followed by that block. After 'A', 'B', a backspace and a left arrow it should be back to the same text, and one more backspace should leave it unchanged. After 'C' it should be "NAME? C" and the block. Comparing the whole list also fixes the number of waits at one for each key.

The existing pixel check of the cursor cell looks only at x = 120, the leftmost column of the cell. A thin vertical bar would pass it. I widen it to all eight columns and also require the columns at 119 and 128 to stay at colour 0, so that an inversion that is too wide fails as well. The loop over y and the message for the cell remain.

For the length limit, the present test types 300 characters and expects 255. A limit is best pinned at its edges, so I use 254, 255, 256 and 300, and expect 254, 255, 255 and 255 characters, with no beep in any of them. A full line should also accept a change: after 256 presses of 'Q', a backspace and a 'Z', I expect 254 'Q' and a final 'Z'. If a dropped key were still counted somewhere, the backspace would only reduce that hidden count and the 'Z' would be lost.

Keys typed ahead deserve a test of their own. I press two complete lines and one more character before the first `readLine` starts. The two calls must return "ONE" and "TWO", the rows must show them under their own prompts, and the last 'S' must be left for `pollKey`. An entry that emptied the queue at its start or at Enter would fail this. I use the machine's own `type` for it, since '\r' is the same code as `kEnter`.

The remaining additions are small. Three rows join the table of typed lines: a quoted item containing a comma and followed by another item, mixed leading blanks, and a quoted item whose trailing space stays. The control code test gains code 29, which `pc_keys.h` describes as moving the text cursor one cell left, so a 'C' typed after "AB" and code 29 must replace the 'B' on the screen. I check only the screen there, as the present test does for code 11, because the returned string is a separate question. All of this stays within the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
             pacer.onReached = nullptr;
         };
         return pc.readLine(prompt);
+    }
+    // Row 1 as it stood at each wait of enterOneByOne, before that wait's key was pressed.
+    std::vector<std::string> rowsAtWaits;
+    // Presses a single key at each wait, so that the screen can be seen between two keys. The last
+    // key has to be Enter, or the entry would wait for ever.
+    std::string enterOneByOne(const std::vector<Key>& keys, const std::string& prompt)
+    {
+        pacer.onReached = [this, keys, next = std::size_t{0}](std::int64_t) mutable {
+            if (next == keys.size()) {
+                return;
+            }
+            rowsAtWaits.push_back(trimmedRow(1));
+            pc.pressKey(keys[next]);
+            ++next;
+        };
+        const std::string line = pc.readLine(prompt);
+        pacer.onReached = nullptr;
+        return line;
     }
 };
 
@@ -78,14 +97,38 @@
     for (unsigned char scan : {kScanF10, kScanShiftF10, kScanCtrlF10, kScanAltF10}) {
         Keys k;
         k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
+        // As characters, the four scan codes are 'D', ']', 'g' and 'q'. Those are ordinary input.
+        const Key sameCode = characterKey(scan);
+        EXPECT_TRUE(isF10(scanKey(scan))) << int(scan);
+        EXPECT_FALSE(isF10(sameCode)) << int(scan);
+        k.pc.pressKey(sameCode);
+        EXPECT_FALSE(k.pc.keyboard().trap().pending) << int(scan);
         k.pc.pressKey(scanKey(scan));
+        k.pc.pressKey(characterKey('s'));
+        // The keys typed around F10 keep their order and close the gap it leaves.
+        EXPECT_EQ(k.pc.pollKey(), sameCode) << int(scan);
+        EXPECT_EQ(k.pc.pollKey(), characterKey('s')) << int(scan);
         EXPECT_TRUE(k.pc.pollKey().empty()) << int(scan);
         EXPECT_TRUE(k.pc.keyboard().trap().pending) << int(scan);
     }
-    Keys other;
-    other.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
-    other.pc.pressKey(scanKey(functionKeyScan(9, KeyForm::plain)));
-    EXPECT_EQ(other.pc.pollKey(), scanKey(functionKeyScan(9, KeyForm::plain))) << "F9 is not trapped";
+}
+
+TEST(FunctionKeyTrap, LeavesTheOtherFunctionKeysInTheInput)
+{
+    // One machine will do here: nothing may ever become pending.
+    Keys k;
+    k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
+    for (KeyForm form : {KeyForm::plain, KeyForm::shift, KeyForm::ctrl, KeyForm::alt}) {
+        for (int number = 1; number <= 12; ++number) {
+            if (number == 10) {
+                continue;
+            }
+            const Key key = scanKey(functionKeyScan(number, form));
+            k.pc.pressKey(key);
+            EXPECT_EQ(k.pc.pollKey(), key) << "F" << number << ", form " << int(form);
+            EXPECT_FALSE(k.pc.keyboard().trap().pending) << "F" << number << ", form " << int(form);
+        }
+    }
 }
 
 TEST(FunctionKeyTrap, PassesThroughItsStates)
@@ -116,6 +159,8 @@
     EXPECT_NO_THROW(k.pc.checkTraps());
     k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
     EXPECT_FALSE(trap.armed) << "arming while running does nothing";
+    k.pc.pressKey(characterKey('D'));
+    EXPECT_EQ(k.pc.pollKey(), characterKey('D')) << "the routine still gets the other keys";
     EXPECT_TRUE(k.pc.pollKey().empty());
 }
 
@@ -129,8 +174,25 @@
     k.pc.suspendTrap(FunctionKey::F10);
     EXPECT_NO_THROW(k.pc.checkTraps());
     k.pc.pressKey(scanKey(kScanAltF10));
+    k.pc.pressKey(characterKey('D'));
+    EXPECT_EQ(k.pc.pollKey(), characterKey('D')) << "only F10 is held";
     EXPECT_NO_THROW(k.pc.checkTraps());
     EXPECT_TRUE(k.pc.pollKey().empty());
+}
+
+TEST(FunctionKeyTrap, AnotherKeyDuringAPauseWaitsForItsEnd)
+{
+    Keys k;
+    k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
+    k.pacer.onReached = [&k](std::int64_t nowUs) {
+        if (nowUs == 10 * 250) {
+            k.pc.pressKey(characterKey('D'));
+        }
+    };
+    EXPECT_NO_THROW(k.pc.pause(4000));
+    EXPECT_GT(k.pc.nowUs(), 10 * 250) << "the pause goes on after the press";
+    k.pacer.onReached = nullptr;
+    EXPECT_EQ(k.pc.pollKey(), characterKey('D'));
 }
 
 TEST(FunctionKeyTrap, PauseIsAStepBoundaryAtEachIteration)
@@ -150,17 +212,20 @@
 
 TEST(FunctionKeyTrap, F10DuringALineEntryIsServedAfterEnter)
 {
-    Keys k;
-    k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
-    std::vector<Key> keys = typed("AB");
-    keys.push_back(scanKey(kScanF10));
-    keys.push_back(characterKey(kEnter));
-    EXPECT_EQ(k.enter(keys), "AB");
-    // Line entry catches the press without acting on it, so the typed line is finished and
-    // returned before the next checkTraps enters the routine.
-    EXPECT_TRUE(k.pc.keyboard().trap().pending);
-    EXPECT_EQ(k.trimmedRow(1), "? AB") << "F10 left nothing on the screen";
-    EXPECT_THROW(k.pc.checkTraps(), TrapEntered);
+    // F10 comes before the first character, between the two, and after the last.
+    for (int before = 0; before <= 2; ++before) {
+        Keys k;
+        k.pc.trapFunctionKey(FunctionKey::F10, kLessonEnd);
+        std::vector<Key> keys = typed("AB");
+        keys.insert(keys.begin() + before, scanKey(kScanF10));
+        keys.push_back(characterKey(kEnter));
+        EXPECT_EQ(k.enter(keys), "AB") << "F10 after " << before;
+        // Line entry catches the press without acting on it, so the typed line is finished and
+        // returned before the next checkTraps enters the routine.
+        EXPECT_TRUE(k.pc.keyboard().trap().pending) << "F10 after " << before;
+        EXPECT_EQ(k.trimmedRow(1), "? AB") << "F10 left nothing on the screen";
+        EXPECT_THROW(k.pc.checkTraps(), TrapEntered) << "F10 after " << before;
+    }
 }
 
 TEST(ReadLine, TakesItsResultFromTheLine)
@@ -180,6 +245,9 @@
         {"", ""},
         {"   ", ""},
         {"\t\"A\"B", "A"},
+        {"\"A,B\",C", "A,B"},
+        {" \t JO", "JO"},
+        {"\"JO \"", "JO "},
         {"1,anything", "1"},
         {",X", ""},
     };
@@ -224,7 +292,11 @@
     // after 15 characters the cursor is at x = 15 * 8 = 120.
     k.pacer.onReached = [&k](std::int64_t) {
         for (int y = 144; y < 152; ++y) {
-            EXPECT_EQ(k.pixel(120, y), 3) << "the blank cell at the cursor is shown inverted";
+            for (int x = 120; x < 128; ++x) {
+                EXPECT_EQ(k.pixel(x, y), 3) << "the blank cell at the cursor is shown inverted";
+            }
+            EXPECT_EQ(k.pixel(119, y), 0) << "the cell before the cursor is not";
+            EXPECT_EQ(k.pixel(128, y), 0) << "the cell after the cursor is not";
         }
         EXPECT_EQ(k.row(19).substr(0, 15), "YOUR CHOICE: ? ");
         k.pc.pressKey(characterKey('3'));
@@ -234,6 +306,28 @@
     EXPECT_EQ(k.pc.readLine("YOUR CHOICE: "), "3");
     EXPECT_EQ(k.trimmedRow(19), "YOUR CHOICE: ? 3");
     EXPECT_EQ(k.pc.screen().cursor(), (Cell{20, 1}));
+}
+
+TEST(ReadLine, KeepsTheScreenInStepWithTheLine)
+{
+    Keys k;
+    const std::vector<Key> keys = {
+        characterKey('A'),        characterKey('B'), characterKey(kBackspace), scanKey(kScanLeft),
+        characterKey(kBackspace), characterKey('C'), characterKey(kEnter),
+    };
+    EXPECT_EQ(k.enterOneByOne(keys, "NAME"), "C");
+    // The blank cell at the cursor is shown inverted, which reads as the full block, code 219.
+    const std::vector<std::string> expected = {
+        "NAME? \xdb",
+        "NAME? A\xdb",
+        "NAME? AB\xdb",
+        "NAME? A\xdb",
+        "NAME? \xdb",
+        "NAME? \xdb",  // a backspace on the empty line leaves the prompt alone
+        "NAME? C\xdb",
+    };
+    EXPECT_EQ(k.rowsAtWaits, expected);
+    EXPECT_EQ(k.trimmedRow(1), "NAME? C") << "no cursor cell stays behind";
 }
 
 TEST(ReadLine, BackspaceBlanksTheCellAcrossARowStart)
@@ -255,12 +349,43 @@
 
 TEST(ReadLine, DropsKeysBeyond255Characters)
 {
-    Keys k;
-    // The last 45 keys are dropped without a beep, yet Enter still ends the full line.
-    std::vector<Key> keys = typed(std::string(300, 'Q'));
+    struct Case {
+        std::size_t typed;
+        std::size_t kept;
+    };
+    // Keys past the limit are dropped without a beep, yet Enter still ends the full line.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        Keys k;
+        std::vector<Key> keys = typed(std::string(c.typed, 'Q'));
+        keys.push_back(characterKey(kEnter));
+        EXPECT_EQ(k.enter(keys), std::string(c.kept, 'Q')) << c.typed << " typed";
+        EXPECT_EQ(k.pc.beepCount(), 0) << c.typed << " typed";
+    }
+}
+
+TEST(ReadLine, BackspaceMakesRoomInAFullLine)
+{
+    Keys k;
+    // The 256th Q is dropped and not remembered, so the backspace takes back the 255th.
+    std::vector<Key> keys = typed(std::string(256, 'Q'));
+    keys.push_back(characterKey(kBackspace));
+    keys.push_back(characterKey('Z'));
     keys.push_back(characterKey(kEnter));
-    EXPECT_EQ(k.enter(keys), std::string(255, 'Q'));
-    EXPECT_EQ(k.pc.beepCount(), 0);
+    EXPECT_EQ(k.enter(keys), std::string(254, 'Q') + "Z");
+}
+
+TEST(ReadLine, TakesKeysTypedAheadUpToItsOwnEnter)
+{
+    Keys k;
+    // Everything is typed before the first entry begins; '\r' is the code of Enter.
+    k.type("ONE\rTWO\rS");
+    EXPECT_EQ(k.pc.readLine("FIRST"), "ONE");
+    EXPECT_EQ(k.pc.readLine("SECOND"), "TWO");
+    EXPECT_EQ(k.trimmedRow(1), "FIRST? ONE");
+    EXPECT_EQ(k.trimmedRow(2), "SECOND? TWO");
+    EXPECT_EQ(k.pc.pollKey(), characterKey('S')) << "the key after the last Enter is still there";
+    EXPECT_TRUE(k.pc.pollKey().empty());
 }
 
 TEST(ReadLine, ControlCodesActOnTheScreen)
@@ -272,6 +397,12 @@
     k.enter({characterKey('A'), characterKey(11), characterKey('B'), characterKey(kEnter)});
     EXPECT_EQ(k.trimmedRow(1), "B");
     EXPECT_EQ(k.trimmedRow(5), "? A");
+
+    // Code 29 moves the cursor one cell to the left, so C is drawn over B.
+    Keys left;
+    left.enter({characterKey('A'), characterKey('B'), characterKey(kCtrlRightBracket),
+                characterKey('C'), characterKey(kEnter)});
+    EXPECT_EQ(left.trimmedRow(1), "? AC");
 }
 
 }  // namespace
